The welcome window promises to put the caller's `Fills` into every page it shows, but the tests place the `FILL` marker only on the start page. If a page reached by a click lost its fills, the tests would not notice. Please cover a relative link to another local page and an action that leaves the window open on its return page, checking the text actually displayed.

The fixture writes three pages, and only the one at `page_` contains the word `FILL`. The bodies written to `other_` and `return_` are just "other page" and "return page". Whatever a test assigns to `Fills`, those two pages have nothing to replace, so a window that ignored `Fills` after a click would look exactly like a correct one. The header describes `Fills` as pieces of HTML put into every page shown, and that promise matters most when the user moves on from the first page.

The marker therefore has to be in the files at `other_` and `return_` as well. I keep the existing words and append a `<p>FILL</p>` paragraph, so each page still has text that identifies it. The alternative is to use the words "other page" themselves as a marker, which needs no fixture change. However, the replacement would then remove the text that proves which page is on screen. The comment about the marker speaks of a single page, so it has to change too.

The new test clicks real links through `ClickLink` instead of calling `ShowPage` with the second file. A direct call would only repeat what a test of `ShowPage` already establishes, whereas the open question is whether the route from a click to a new page applies the fills. There are two such routes: the relative link `other.html`, and the action `ERASE_BU_DOCS`, whose id 0 keeps the window open on the return page. An action with an id above 0 closes the window, so its page is no longer in front of the user and I leave it out.

I check the browser's plain text and not `PageFile`. The header says that `ShowPage` remembers the file name and shows the page when the file exists, so the remembered name alone does not prove what is displayed. Take a click on `other.html` with `FILL` mapped to `<b>filled in</b>`. With the present page body, the browser can only show "other page", with or without working fills. With the marker in place, the text must contain both "other page" and "filled in", and must no longer contain `FILL`. The search is case-sensitive, so "filled in" does not trip that last check. The action gives the same result with "return page".

One trap is that the start page could satisfy the check by itself. `Fills` is assigned after `MakeForm` has shown that page, so its marker is still unreplaced, and I assert before the click that "filled in" is absent. The replacement text can then only come from the page that the click leads to. Each case gets a new window, so neither depends on where the other one ended. Other tests that visit these two pages probably compare only file names, so the extra paragraph should not disturb them.

@@ -43,10 +43,10 @@
     // Each link serves as its own visible text, so a test can look for a name such as NEW_DOC in
     // the plain text.
     for (const std::string& link : kLinks) html += "<p><a href=\"" + link + "\">" + link + "</a></p>";
-    // The word FILL is left in the page as a marker for the test of Fills.
+    // The word FILL is left in each page as a marker for the tests of Fills.
     test::WriteTextFile(page_, html + "<p>FILL</p></body></html>");
-    test::WriteTextFile(other_, "<html><body>other page</body></html>");
-    test::WriteTextFile(return_, "<html><body>return page</body></html>");
+    test::WriteTextFile(other_, "<html><body><p>other page</p><p>FILL</p></body></html>");
+    test::WriteTextFile(return_, "<html><body><p>return page</p><p>FILL</p></body></html>");
   }
 
   // A window with the usual names on the test page, its calls logged.
@@ -134,6 +134,30 @@
   EXPECT_TRUE(form->Browser().toPlainText().contains("filled in"));
 }
 
+TEST_F(WelcomeFormTest, PagesReachedByAClickGetTheFills) {
+  const struct {
+    std::string link;
+    std::string text;  // found only on the page the link leads to
+  } cases[] = {
+      {"other.html", "other page"},
+      // Id 0 leaves the window open on the return page.
+      {DoIt("ERASE_BU_DOCS"), "return page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::unique_ptr<TWelcomeFrm> form = MakeForm();
+    form->Fills = {{"FILL", "<b>filled in</b>"}};
+    // The start page was shown before the fills were set, so the text can only come from the page
+    // that the click leads to.
+    ASSERT_FALSE(form->Browser().toPlainText().contains("filled in"));
+    ASSERT_TRUE(ClickLink(*form, c.link));
+    const QString shown = form->Browser().toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(c.text)));
+    EXPECT_TRUE(shown.contains("filled in"));
+    EXPECT_FALSE(shown.contains("FILL"));
+  }
+}
+
 TEST_F(WelcomeFormTest, KeyboardActivatesALink) {
   const std::unique_ptr<TWelcomeFrm> form = MakeForm();
   test::ShowForm(*form);
